The README song test takes whatever text follows a song example marker as the song. If the next text is not indented, the rest of README is assembled as notation, and the findings point at prose. If nothing follows, an empty song is assembled and its place is given as a line past the end. Neither says what is wrong: the marker has lost its block. Such a marker should fail the test with one message that gives the marker's own README line. How blocks are found in the text should also have its own cases, independent of README's current content.

The test depends on example_after, which skips blank lines below a marker and treats the first non-blank line as the start of the block. The comment above it speaks of an indented block, but nothing in the function requires the indentation. The first line's own column becomes `indent`, whatever it is, and the loop then accepts every line that is blank or indented at least that much.

When that first line is ordinary prose, `indent` is 0 and the condition `indentation(lines[at]) >= indent` holds for every non-blank line. The block therefore runs to the end of the document. Take four lines: the marker, a blank line, "Plain text." and "    indented later". Today `line` is 3, `indent` is 0 and `text` is two newlines followed by both remaining lines unchanged. The assembler then receives sentences as notation, and the maintainer has to work out from its findings that a marker has come loose from its song.

The other case is a marker with only blank lines after it. For a document of just the marker and one blank line, `at` reaches `lines.size()`, which is 2. The function returns `line` 3, one past the last line, and a text of two newlines. Whether that fails at all depends on what assemble_song makes of an empty source, and the trace would name a line that does not exist. The test should decide this itself and not leave it to the assembler.

I want example_after to recognise both cases in one place. After skipping blanks, it returns early if the document has ended or if the first non-blank line has indentation 0. The returned Example then has an empty `text`, and `line` stays 0. An empty text is an unambiguous sign, because a real block starts at index 1 or later and so always begins with at least one newline. That spares me a separate boolean that could disagree with the text. The Example also needs the marker's own line, since that is the only useful place to send someone when there is no block.

One alternative is to drop such markers while collecting examples, but then an example could lose its song and the test would still pass as long as another example remained. Another is to assert inside example_after, but that mixes reading with judging and makes the case awkward to test. Keeping the marker in the list and letting the test loop report it avoids both problems. The loop adds a failure with the marker's line and continues, so the remaining examples are still assembled and checked as before.

I considered requiring the block to be indented deeper than its marker, which would matter for a marker inside a list item. The existing comment promises only an indented block, so I hold to that and reject column 0 alone. A block indented with tabs also counts as unindented, because indentation looks only for spaces. Today such a block would get `indent` 0 and run on to the end, so a clear failure is an improvement there too. README's present blocks are probably all indented with spaces, since an unindented one would pull everything after it into the song; that still has to be checked when the test runs.

To test the reading itself, the collecting function has to accept lines instead of fetching them. I turn readme_examples into examples_in, which takes the lines as a parameter, and the README test passes it readme_lines(). The function sits in the anonymous namespace, so the rename cannot reach another file. The assertion that README holds at least one marker keeps its condition and its message.

The first new case pins down what a good block looks like: a marker on line 2, a first line on line 4 indented by four columns, a blank line inside, a deeper line, and a closing line indented by two. The expected text is three newlines, "first", an empty line and "  deeper", so line numbers and inner indentation survive and the shallower line stays out. This behaviour already holds, and the early return must not disturb it.

The second case puts four markers in one document: one followed by prose, one followed directly by another marker, one with a real block, and one with only a blank line after it. The expected marker lines are 1, 5, 6 and 8, and only the third has text. The indented line below the prose matters here, because it shows that the search does not skip past unindented text to adopt a later block. For the four-line example above, the new result is marker line 1, `line` 0 and an empty text, and the README test would turn that into a single failure naming line 1.

@@ -1,7 +1,8 @@
 // The songs README.md shows a composer are whole, valid songs: each block
 // after a "<!-- song example -->" line assembles without a finding, not even
 // a warning (so every channel that plays ends in a closing hold that lasts,
-// and every bar line stands on a bar).
+// and every bar line stands on a bar). A marker without an indented block
+// under it fails too, at its own line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,8 +17,10 @@
 
 const char* const EXAMPLE_MARKER = "<!-- song example -->";
 
+// What stands under a marker; `text` is empty when that is no indented block.
 struct Example {
-    int line = 0;      // README line of the example's first line
+    int marker_line = 0;  // README line of the marker
+    int line = 0;      // README line of the example's first line; 0 without a block
     int indent = 0;    // columns the block is indented by in README
     std::string text;  // the block, unindented, after blank lines that keep README's line numbers
 };
@@ -36,14 +39,16 @@
 
 // The indented block after the marker at `marker`: every line until one
 // that is indented less than the block's first (blank lines belong to it).
+// There is none when unindented text or the end comes first.
 Example example_after(const std::vector<std::string>& lines, size_t marker)
 {
     size_t at = marker + 1;
     while (at < lines.size() && blank(lines[at])) ++at;
     Example example;
+    example.marker_line = static_cast<int>(marker + 1);
+    if (at == lines.size() || indentation(lines[at]) == 0) return example;
     example.line = static_cast<int>(at + 1);
     example.text = std::string(at, '\n');
-    if (at == lines.size()) return example;
     const size_t indent = indentation(lines[at]);
     example.indent = static_cast<int>(indent);
     for (; at < lines.size() && (blank(lines[at]) || indentation(lines[at]) >= indent); ++at)
@@ -51,9 +56,9 @@
     return example;
 }
 
-std::vector<Example> readme_examples()
+// One example for each marker in `lines`, with or without a block.
+std::vector<Example> examples_in(const std::vector<std::string>& lines)
 {
-    const std::vector<std::string> lines = readme_lines();
     std::vector<Example> examples;
     for (size_t i = 0; i < lines.size(); ++i)
         if (trimmed(lines[i]) == EXAMPLE_MARKER) examples.push_back(example_after(lines, i));
@@ -64,9 +69,13 @@
 
 TEST(ReadmeSongs, EveryExampleIsAWholeSongWithoutWarnings)
 {
-    const std::vector<Example> examples = readme_examples();
+    const std::vector<Example> examples = examples_in(readme_lines());
     ASSERT_FALSE(examples.empty()) << "no \"" << EXAMPLE_MARKER << "\" block in " << SONGRENDER_README;
     for (const Example& example : examples) {
+        if (example.text.empty()) {
+            ADD_FAILURE() << "README.md:" << example.marker_line << ": no indented block under the marker";
+            continue;
+        }
         SCOPED_TRACE("README.md example at line " + std::to_string(example.line));
         std::vector<uint8_t> block;
         SongSounds sounds;
@@ -78,3 +87,42 @@
         }
     }
 }
+
+TEST(ReadmeSongs, AnExampleKeepsItsLinesAndInnerIndentation)
+{
+    const std::vector<Example> examples = examples_in({
+        "Play this:",
+        EXAMPLE_MARKER,
+        "",
+        "    first",
+        "",
+        "      deeper",
+        "  after the song",
+    });
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].marker_line, 2);
+    EXPECT_EQ(examples[0].line, 4);
+    EXPECT_EQ(examples[0].indent, 4);
+    EXPECT_EQ(examples[0].text, "\n\n\nfirst\n\n  deeper\n");
+}
+
+TEST(ReadmeSongs, AMarkerWithoutAnIndentedBlockHasNoText)
+{
+    const std::vector<Example> examples = examples_in({
+        EXAMPLE_MARKER,  // line 1: prose follows
+        "",
+        "Plain text.",
+        "    indented later",
+        EXAMPLE_MARKER,  // line 5: another marker follows
+        EXAMPLE_MARKER,  // line 6: a block follows
+        "    song",
+        EXAMPLE_MARKER,  // line 8: nothing follows
+        "",
+    });
+    ASSERT_EQ(examples.size(), 4u);
+    const int marker_lines[] = {1, 5, 6, 8};
+    for (size_t i = 0; i < examples.size(); ++i) {
+        EXPECT_EQ(examples[i].marker_line, marker_lines[i]);
+        EXPECT_EQ(examples[i].text.empty(), i != 2) << "marker at line " << marker_lines[i];
+    }
+}
